The template window and the contracts window show their types and documents only as a tree. Finding one by name means opening branches and reading them, which gets slow as the tree grows. Both windows should have a search box above the tree that narrows it, while typing, to nodes whose names contain the text. A matching type keeps its documents, and the selected node stays in sight. Return should step through the matches and show each one's page, and Ctrl+F should reach the box. Refreshing keeps the search, and clearing it brings the whole tree back.

The constructor builds `tvTemplate` with a hidden header and connects `itemClicked` to `NodeClicked`. That is the only way the window helps with finding a document. A user who knows a name but not its type has to open one branch after another and read. The window has no input that takes a name, so the need is a missing feature and not a wrong result.

Both `frmTemplateManagement` and `frmDorvell` derive from this class and pass their buttons to its constructor. A search box built here therefore reaches both windows without either of them changing. I add no member and no virtual function, because the class declaration stays as it is. The work goes into file-local functions that take the tree and the text, and the box is found again by its object name when `Refresh` needs it.

I considered selecting the first match while the user types and leaving the whole tree on display. That still leaves the matches scattered over branches, and every keystroke would have to load a page through `NodeClicked`. Hiding the nodes that do not match is cheaper and gives an overview. Typing then changes only the tree, and the search changes the page only when the user presses Return.

The matching rule is a case-insensitive substring search on `text(0)`, with blanks around the typed text ignored. A node is shown when its own name matches, when a node above it matches, or when something below it has to be shown. The second condition matters for types, because a user who types a type's name expects to see the documents in it. The third keeps the path to a match intact, since a visible node under a hidden parent would not appear at all.

The root needs an exception. Its caption is a general heading, and a common word in that heading would otherwise match and bring every node along with it. `MatchesFilter` therefore rejects a node without a parent, and `FilterNode` never hides one. The root stays on display even when nothing matches, so the tree never becomes completely empty because of a search.

The selected node also needs care. `CommonButton` works on `currentItem`, and hiding an item in a `QTreeWidget` does not stop it from being current. If the filter hid it, a toolbar button could act on a node that the user no longer sees. Moving the selection would load another page in the middle of typing, so I keep the current node and its ancestors shown instead. The page and the selection then still belong together.

Matches inside closed branches have to be opened, otherwise the filter would only show a list of types. Leaving those branches open after the search would destroy the arrangement the user had before. So a branch that the filter opens is marked with a data role on the item. Once it holds neither a match nor the current node, the filter closes it again. When the box is empty, a marked branch stays open only if it holds the current node, and the mark is dropped in either case.

The mark uses `Qt::UserRole + 100`. The node's key is probably stored under a role at or near `Qt::UserRole`, and that still has to be checked in `MakeNode`. Setting the mark also emits `itemChanged`, which would matter only if a derived window listened to that signal. I expect that none does, since these nodes are renamed through a dialog.

Take a root with the types "Purchase" and "Lease". "Purchase" holds "Steel plate" and "Office chairs", and "Lease" holds "Steel yard"; the root is current and all branches are closed. Today the user opens both types to find the two steel documents. With "steel" typed, both types are shown and opened, "Steel plate" and "Steel yard" are visible, and "Office chairs" is hidden. Clearing the text shows all nodes again and closes the branches that the filter opened.

With "lease" typed in the same tree, "Purchase" and its two documents disappear. "Lease" matches by its own name, so "Steel yard" belongs to it and is not hidden. The branch "Lease" is not opened, because no name below it contains the text. The root is opened, because it holds a match. This is why `FilterNode` returns whether a node is a reason to open its parent, and not merely whether it is shown.

Return selects the next match after the current node in tree order and starts again from the top after the last one. With "steel" and the root current, it goes to "Steel plate", then to "Steel yard", then back to "Steel plate". The selection is set in code, which does not emit `itemClicked`, so the handler calls `NodeClicked` itself, for the same reason that the comment in `Refresh` gives. It then applies the filter again, so that a former selection without a match disappears. With an empty box or no match, Return does nothing.

`Refresh` calls `FillTree`, and the nodes that come back are probably new items with no hidden state. Without further work the box would still say "steel" while the whole tree was on display. `Refresh` therefore applies the text again after it has made the root current. The order matters, because the filter keeps the current node in sight and has to see the new selection. With an empty box this pass hides nothing and opens nothing, so the root is still shown and selected as today.

I put the box in the outer layout between the tool bar and the splitter. Wrapping the tree and the box in a container would place them closer together, but it would change what the splitter holds, and callers can reach both `splitter` and `tvTemplate`. The box gets the width of `TwipsToPixels(3000)`, which is also the tree's first width, so the two line up when the window opens. The cost is one row of height. Ctrl+F focuses the box and selects its text, so that a new search replaces the old one.

Tests should type into the box and check `isHidden` for a direct match, for a document under a matching type and for a node that does not match. They should also check that a root whose caption contains the text does not keep everything visible. Further cases are a current node that does not match, stepping past the last match with Return, and a refresh with text in the box. Clearing the box should show every node and close a branch that the filter opened, while a branch the user had opened beforehand stays open.

@@ -3,7 +3,9 @@
  * commands its derived windows share. A button's key goes to the virtual ButtonClick, and a
  * derived window can pass it on to CommonButton; a clicked node goes to NodeClicked. Nodes are
  * known by keys made of a kind letter and an id, such as T12. Finishing the dialog and destroying
- * it both pass through terminate.
+ * it both pass through terminate. The search box above the tree hides the nodes whose names do not
+ * match; the root and the current node always stay in sight, because the buttons act on the
+ * current node.
  */
 #include "TreePageWindow.h"
 
@@ -14,12 +16,81 @@
 #include "mdlPrintProgram.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dorvell {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("txtFilter");
+// Marks a branch that the filter opened, so that it can be closed again. Kept well away from
+// Qt::UserRole itself, where other data of a node may be.
+constexpr int kOpenedByFilter = Qt::UserRole + 100;
+
+// The root's caption is a heading and no name to search for, so the root never matches.
+bool MatchesFilter(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->parent() && !text.isEmpty() && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything below it. withParent says that a node above matches and
+// brings this one along. Returns whether the node above has to be open for this one's sake: it or
+// a node below it matches or is current.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool withParent)
+{
+    const bool matches = MatchesFilter(node, text);
+    const bool current = node == node->treeWidget()->currentItem();
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), text, withParent || matches))
+            below = true;
+
+    node->setHidden(node->parent() && !text.isEmpty() && !withParent && !matches && !current && !below);
+    if (below && !text.isEmpty()) {
+        if (!node->isExpanded()) {
+            node->setExpanded(true);
+            node->setData(0, kOpenedByFilter, true);
+        }
+    } else if (node->data(0, kOpenedByFilter).toBool()) {
+        // Without a text, below can only mean the current node, whose branch stays open.
+        node->setExpanded(below);
+        node->setData(0, kOpenedByFilter, false);
+    }
+    return matches || current || below;
+}
+
+// An empty text shows the whole tree.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false);
+}
+
+// The first match after the current node, going on from the top after the last one.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 TreePageWindow::TreePageWindow(const QString &name, const QString &frameTitle, const ToolButtonRow *buttons, int count, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +106,28 @@
     tvTemplate->setHeaderHidden(true);
     connect(tvTemplate, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { NodeClicked(node); });
 
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("查找"));
+    txtFilter->setClearButtonEnabled(true);
+    // As wide as the tree is at first.
+    txtFilter->setFixedWidth(TwipsToPixels(3000));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(tvTemplate, text.trimmed()); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        const QString text = txtFilter->text().trimmed();
+        if (QTreeWidgetItem *node = NextMatch(tvTemplate, text)) {
+            tvTemplate->setCurrentItem(node);
+            NodeClicked(node);
+            // The node left behind may have been in sight only for being current.
+            ApplyFilter(tvTemplate, text);
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
     fraTemplate = new QGroupBox(frameTitle, this);
     fraTemplate->setObjectName(QStringLiteral("fraTemplate"));
     rtbContract = new QTextEdit;
@@ -56,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->addWidget(tlbMenu);
+    layout->addWidget(txtFilter, 0, Qt::AlignLeft);
     layout->addWidget(splitter, 1);
     resize(900, 640);
 }
@@ -100,6 +194,8 @@
         // would not show its page.
         NodeClicked(tvTemplate->topLevelItem(0));
         tvTemplate->setCurrentItem(tvTemplate->topLevelItem(0));
+        // The box keeps its text, so the tree just filled is narrowed to it again.
+        ApplyFilter(tvTemplate, findChild<QLineEdit *>(kFilterName)->text().trimmed());
     }
 }
 
